A new simulated desktop always begins at 2026-01-15 12:00:00 UTC. The only way to change that is a script call made after the desktop exists, so a program that is simply run on the simulated desktop cannot be shown a leap day, a month end or midnight. Let the environment variable ORVANE_LOCAL_TIME give the starting date, as YYYY-MM-DD (midnight) or YYYY-MM-DD HH:MM:SS, with a T accepted in place of the space, read as UTC like the default. Without the variable, or with text that is not a real date and time, the desktop must start at today's default.

The constructor sets m_localBase to kDefaultLocalTime unconditionally, and that constant is 1768478400, which its comment gives as 2026-01-15 12:00:00 UTC. It then ties that base to startTick, so local time counts up from there. Nothing in those lines lets anyone choose another starting date from outside the process.

A test can call SetLocalTime once the desktop exists, so a scripted test is not stuck. The gap concerns a program that is run on the simulated desktop without a script of its own. Whatever it does at startup with the date, it does on the same January noon, and behaviour that depends on a leap day, a year end or midnight cannot be tried that way.

The constructor already has a pattern for this. The density comes from getenv(kDpiVariable) a few lines further down, and the monitors of a new simulated desktop also come from an environment variable. Both fall back to a default when the text cannot be read. A third variable for the starting date fits beside them, and it needs no new member or public call. I keep its name, ORVANE_LOCAL_TIME, as a constant next to kDefaultLocalTime, because this constructor is the only code that reads it.

The value has to land in m_localBase before any time is reported, and the constructor is the right moment for that. I leave m_localBaseTick = startTick alone, because the relation between tick and date does not depend on which date is chosen. The comment above that line speaks of the default date and the sum 1768478400 + 90, which would be wrong for a chosen date. I reword it to say that Advance(90000) gives 90 seconds more than the starting date.

For the time zone I use timegm and not mktime. The default is documented as a UTC moment, so reading the text as UTC makes "2026-01-15 12:00:00" produce exactly 1768478400, the same value as with no variable. With mktime the result would depend on the TZ of the machine running the program, and a simulated desktop should give the same date everywhere.

For the text I prefer a strict shape check to sscanf or strptime. sscanf skips leading blanks, accepts signs and ignores trailing text unless that is checked separately, so a typing mistake could turn into some other date without notice. ParseLocalTime compares the text with the pattern 0000-00-00 00:00:00, in which '0' stands for any digit and the other characters must match as they are. A ten-character text first gets " 00:00:00" appended, so a bare date means midnight. A T in the separator position is turned into a space, which spares a shell user the quotes. After the shape check std::stoi sees only two or four digits, so it cannot throw.

A correct shape does not make a real date, and timegm does not refuse bad fields: it carries them over. "2023-02-29" would become the first of March 2023. I therefore let timegm work on a copy and compare month, day, hour, minute and second with what was given. Any field out of range changes at least one of these, including month 13, day 00, hour 24 and second 60, so such text gives nullopt. The year needs no comparison, because it can only shift when the month has shifted too. I do not test for a result of -1, since that is also the valid moment one second before 1970.

Take ORVANE_LOCAL_TIME set to "2024-02-29 23:59:50". Under the present lines the variable has no effect: the base is 1768478400, and after Advance(15000) the local time is 1768478415, still noon in January 2026. Under the new lines the base is 1709251190, and the same advance gives 1709251205, which is 2024-03-01 00:00:05, so the program passes midnight at the end of a leap day. With "2023-02-29" the present and the new lines both give 1768478400, in the new case because the parse fails and value_or supplies the default.

An unreadable value falls back without a message. A warning would help someone who mistypes the date, but the density setting beside it is silent in the same case, and I prefer the variables to behave alike. The description of ResetDesktop promises the January date for a fresh desktop. That stays true while the variable is unset, but its wording should probably mention the variable at some later point.

A test should set the variable, construct a HeadlessBackend and compare CurrentTime with the expected seconds for a full date and time, for the T form and for a bare date. It should also check that an impossible date, trailing text and an empty value give 1768478400, and that Advance still adds whole seconds to a chosen date. Each such test has to unset the variable afterwards, because any later desktop in the same process would read it too.

@@ -3,13 +3,17 @@
  * that a script sets up and reads back. Wall time and idle time are both derived from MonotonicMs,
  * which gives either the virtual tick or the real clock shifted by an offset, so switching clocks
  * carries both on without a jump. The script-side setters fill the sets and maps that the driver
- * calls consult, so they must run before the call they are meant to affect.
+ * calls consult, so they must run before the call they are meant to affect. What a desktop starts
+ * with before any script runs (density, monitors, local time) can come from the environment.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 #include <time.h>
@@ -26,6 +30,41 @@
 
 namespace {
 
+// Reads "YYYY-MM-DD HH:MM:SS" (or with a 'T' for the space) as UTC; a date alone means its
+// midnight. nullopt for any other text and for a date or time that does not exist.
+std::optional<std::time_t> ParseLocalTime(std::string text) {
+    if (text.size() == 10)
+        text += " 00:00:00";
+    // '0' stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    if (text[10] == 'T')
+        text[10] = ' ';
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    // timegm carries fields that are out of range over into the next ones (30 February becomes
+    // a day in March), so a field that changed was not a real one.
+    std::tm normal = given;
+    std::time_t t = timegm(&normal);
+    if (normal.tm_mon != given.tm_mon || normal.tm_mday != given.tm_mday ||
+        normal.tm_hour != given.tm_hour || normal.tm_min != given.tm_min ||
+        normal.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return t;
+}
+
 uint64_t RealMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,14 +74,20 @@
 // 2026-01-15 12:00:00 UTC.
 constexpr std::time_t kDefaultLocalTime = 1768478400;
 
+// The environment variable that gives a new simulated desktop its starting local time (see
+// ParseLocalTime); without it, or with text that cannot be read, kDefaultLocalTime.
+constexpr const char* kLocalTimeVariable = "ORVANE_LOCAL_TIME";
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, uint64_t startTick)
     : m_now(startTick), m_lastInput(startTick) {
     m_screen.Resize(width, height, platform::PixelFromColorRef(RGB(0, 128, 128)));
     m_localBase = kDefaultLocalTime;
-    // Ties the default date to the starting tick: after Advance(90000), CurrentTime gives
-    // 1768478400 + 90.
+    if (const char* localTime = getenv(kLocalTimeVariable))
+        m_localBase = ParseLocalTime(localTime).value_or(kDefaultLocalTime);
+    // Ties the starting date to the starting tick: after Advance(90000), CurrentTime gives
+    // 90 seconds more than that date.
     m_localBaseTick = startTick;
     // The simulated desktop's density setting, as Xft.dpi is a real desktop's.
     if (const char* dpi = getenv(kDpiVariable))
